When Num Lock is off, `dos_key` turns a keypad key into its navigation key. The pairing is spread over a long run of case and return lines, and zero means "no such key", which the caller has to test before using the result. Make the pairing readable at a glance and remove the special zero. Key presses must give exactly what they give today.

`keypad_nav` is a pure mapping of ten keypad keys to ten navigation keys, but it is written as a `switch` in which each pair takes a `case` line and a `return` line. To check that keypad 3 gives `SDLK_PAGEDOWN`, a reader has to scan twenty lines that differ only in their constants. The function also returns 0 for any key outside those ten, so its result is not always a usable keycode. That is why `dos_key` needs a second `if` nested in the Num Lock test, with a declaration in its condition, just to keep `k` when the answer is 0.

The zero carries no information that the caller needs. Its only use is to mean "leave `k` alone", and the function can say that directly by returning the key it was given. The call then becomes a plain assignment under the Num Lock test. A `std::optional` would make the missing case explicit, but the caller would still have to unpack it and fall back to `k`, so the awkward part would stay.

For the pairs I use a small constant array of two-element rows, laid out in the order of the physical keypad, and a loop that binds each row to `keypad` and `nav`. Changing only the `default` branch would be enough to remove the zero, but the pairs would still be buried in control flow. The table does have a cost: a compiler rejects a duplicate `case`, while a duplicate row would go unnoticed and the first one would win. With ten fixed keys in keypad order, I accept that. A linear search over ten entries per key press is also negligible. Structured bindings need C++17, which the code already relies on through `std::string_view`, and they work on plain arrays, so no new header is needed.

Take `SDLK_KP_8` with Num Lock off. Today `keypad_nav` returns `SDLK_UP`, the inner `if` succeeds and `k` becomes `SDLK_UP`; with the table `k` becomes `SDLK_UP` as well. Take `SDLK_a` with Num Lock off. Today the function returns 0, the inner `if` fails and `k` stays `SDLK_a`; afterwards the function returns `SDLK_a` itself and the assignment changes nothing. Keypad 5 has no pair in either form, so it also passes through unchanged. With `KMOD_NUM` set, the function is not called in either form.

The function's comment has to change, because it promises 0 for other keys. The comment above the call still holds. Tests should pin all ten keypad keys with Num Lock off against the navigation keys they stand for, since a mistyped row is the main risk. They should also cover keypad 5 and an ordinary letter with Num Lock off, and keypad 8 with Num Lock on, where `dos_key` returns "" and the digit comes with the text event.

@@ -7,34 +7,18 @@
 
 namespace {
 
-// The navigation key a keypad key stands for without Num Lock, or 0.
+// The navigation key a keypad key stands for without Num Lock; any other key gives itself.
 SDL_Keycode keypad_nav(SDL_Keycode k) {
-    // Each keypad key maps to the navigation key printed on it, for example keypad 7 to Home, and
-    // any other key maps to 0.
-    switch (k) {
-    case SDLK_KP_7:
-        return SDLK_HOME;
-    case SDLK_KP_8:
-        return SDLK_UP;
-    case SDLK_KP_9:
-        return SDLK_PAGEUP;
-    case SDLK_KP_4:
-        return SDLK_LEFT;
-    case SDLK_KP_6:
-        return SDLK_RIGHT;
-    case SDLK_KP_1:
-        return SDLK_END;
-    case SDLK_KP_2:
-        return SDLK_DOWN;
-    case SDLK_KP_3:
-        return SDLK_PAGEDOWN;
-    case SDLK_KP_0:
-        return SDLK_INSERT;
-    case SDLK_KP_PERIOD:
-        return SDLK_DELETE;
-    default:
-        return 0;
-    }
+    // Each keypad key with the navigation key printed on it, in the rows of the keypad.
+    static constexpr SDL_Keycode pairs[][2] = {
+        {SDLK_KP_7, SDLK_HOME}, {SDLK_KP_8, SDLK_UP}, {SDLK_KP_9, SDLK_PAGEUP},
+        {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_6, SDLK_RIGHT},
+        {SDLK_KP_1, SDLK_END}, {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN},
+        {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    for (const auto& [keypad, nav] : pairs)
+        if (k == keypad) return nav;
+    return k;
 }
 
 } // namespace
@@ -49,8 +33,7 @@
     // With Num Lock off, a keypad key is swapped for its navigation key before the other checks,
     // so keypad 8 is handled as Up below. With Num Lock on, it matches nothing here and returns
     // "", and its digit comes with the text event.
-    if (!(ks.mod & KMOD_NUM))
-        if (SDL_Keycode nav = keypad_nav(k)) k = nav;
+    if (!(ks.mod & KMOD_NUM)) k = keypad_nav(k);
     // F1 to F11 are consecutive keycodes, so F1 gives 1 and F11 gives 11. F12 matches nothing here
     // and gives "".
     if (k >= SDLK_F1 && k <= SDLK_F11)
